The tests for names shown on the console leave two gaps. The tables of names are checked only with `terminal_name_text`, while `console_name_text`, which chooses between a terminal and redirected output, is checked with a single name in a single locale. And no test goes through the whole range of byte values, so a wrongly handled control byte or stray high byte could reach a terminal unnoticed. Please have every name in the tables checked on a terminal and on redirected output as well, and have all 256 byte values covered in both C.UTF-8 and the C locale.

`expect_shown` walks a table of cases, calls `terminal_name_text` on each name and compares the bytes and the columns. That covers the conversion, but not the decision in front of it. `console_name_text` takes a `Console` and has to look at `output_is_terminal`: a terminal gets glyphs, and redirected output gets the bytes as they are. That decision is checked only in `RedirectedOutputTakesTheBytes`, with one name under C.UTF-8.

That one name is a good one, but it is still one name. It is `"Q\x1B[31mR\xC3\xA9\x9B"`, ten bytes long. Redirected, it must come back unchanged with ten columns. On a terminal it must be `Q←[31mRé¢` with nine columns, because the two bytes of é are one character. If `console_name_text` went wrong for an empty name, for a zero byte or under the C locale, this test would not notice.

The tables already hold what is needed to close this gap. Each case has the name, its terminal form and its width, and the redirected form follows from the name alone: the same bytes, with `name.size()` columns. So I don't need a second set of tables. `expect_shown` can hand each case to a new helper, `expect_name`, which checks three results: `terminal_name_text` directly, `console_name_text` on a terminal, and `console_name_text` on redirected output. I keep the direct call because it is the check that exists today, and because a failure there tells me the conversion is wrong rather than the choice of output.

The three checks compare the same two fields, so a small `expect_text` does the comparing. The drawback is that every failure then reports the same source lines. I therefore give each check its own `SCOPED_TRACE`, so that the message says which of the three results is wrong, next to the case name that `expect_shown` already traces.

Both kinds of console are needed in `expect_name` and again in `RedirectedOutputTakesTheBytes`, so building one becomes a function, `console_to(bool terminal)`. `Console` owns an `OutputFile` whose `FileHandle` is move-only, but returning a local by value only needs the move, so this compiles. No handle is opened: `console_to` sets nothing but the terminal flag, and the handles keep their default `kNoHandle`. The assertions in `RedirectedOutputTakesTheBytes` stay as they are, because its spelled-out name documents the rule well.

The second gap is the range of bytes. Hand-picked names can only sample it, and the rule that matters most here is that no control byte reaches a terminal as itself. There are only 256 byte values, so I can loop over all of them. I put each byte between two letters, as in `a`, byte, `b`, instead of testing it alone. A letter never continues a UTF-8 sequence, so a lead byte such as 0xC3 is cut short by the `b` and has to be shown as a glyph, and the `b` has to survive. Every such name is three columns wide.

Under C.UTF-8 the expected text is `cp437_glyphs(name)` for the whole name. Printable ASCII bytes are their own glyphs in code page 437, and every other single byte is either a control character or a byte that starts no complete character here, so it is shown by its glyph. For 0x1B the expected text is `a←b`, for 0x9B it is `a¢b`, and for 0x41 it is simply `aAb`. No byte value needs a special branch.

The C locale needs a little more, because the character set has only ASCII and a glyph it lacks becomes a question mark. I take `cp437_code_point(byte)` and expect the glyph itself when it is below 0x80 and `?` otherwise. So 0x1B and 0x9B both give `a?b`, while a zero byte, whose glyph is a blank, gives `a b`. Writing the rule in terms of the glyph, and not as a range of byte values, means the zero byte needs no exception.

The expected texts of these loops come from the code page table, which the conversion probably uses too. An error in the table itself would therefore go unseen here. That is acceptable, because the glyphs written out literally, such as those in `Q←[31mRé¢`, do not depend on the table. What the loops pin down is that each byte goes down the right path, keeps its neighbours intact and is counted as one column, on either kind of output.

The loops trace the byte value, since a failure for one of 256 names would otherwise be hard to place. The C.UTF-8 loop skips when that locale is missing, in the same way as `RedirectedOutputTakesTheBytes`, and the C loop asserts that its locale can be set, since that one always exists. The fixture is the same `CharacterSetTest`, so the locale is put back afterwards.

The rest is small. The file now calls the code page functions directly, so it includes `platform/code_page_437.h` itself, along with `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top speaks only of what a terminal shows, so it gains a sentence about redirected output. Nothing in the program changes. The new expectations follow from the rules that the file and the console's header already state, so they should hold with the present code.

@@ -1,11 +1,15 @@
 // Names and replies as a terminal shows them: printable characters of the
 // user's character set as they are, control characters and bytes that start
 // no character as code page 437 glyphs, and the columns all of it takes.
+// Redirected output takes the bytes as they are, a column for each.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "platform/code_page_437.h"
 #include "platform/console.h"
 
 namespace tarnweld {
@@ -31,13 +35,42 @@
   std::size_t columns;
 };
 
+// A console whose output is a terminal or is redirected; nothing is opened.
+Console console_to(bool terminal) {
+  Console console;
+  console.output_is_terminal = terminal;
+  return console;
+}
+
+void expect_text(const ShownText& text, const std::string& bytes, std::size_t columns) {
+  EXPECT_EQ(text.bytes, bytes);
+  EXPECT_EQ(text.columns, columns);
+}
+
+// Expects `name` to be `shown` on a terminal, `columns` wide, and its own
+// bytes on redirected output.
+void expect_name(const std::string& name, const std::string& shown, std::size_t columns) {
+  {
+    SCOPED_TRACE("the terminal's text");
+    expect_text(terminal_name_text(name), shown, columns);
+  }
+  {
+    SCOPED_TRACE("a console on a terminal");
+    Console terminal = console_to(true);
+    expect_text(console_name_text(terminal, name), shown, columns);
+  }
+  {
+    SCOPED_TRACE("a redirected console");
+    Console redirected = console_to(false);
+    expect_text(console_name_text(redirected, name), name, name.size());
+  }
+}
+
 template <std::size_t N>
 void expect_shown(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ShownText shown = terminal_name_text(c.bytes);
-    EXPECT_EQ(shown.bytes, c.shown);
-    EXPECT_EQ(shown.columns, c.columns);
+    expect_name(c.bytes, c.shown, c.columns);
   }
 }
 
@@ -67,6 +100,17 @@
   expect_shown(cases);
 }
 
+// Each byte between two letters: a letter continues no character, so a byte
+// beyond ASCII is never part of one here.
+TEST_F(CharacterSetTest, EveryByteInUtf8) {
+  if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name = {'a', static_cast<char>(byte), 'b'};
+    expect_name(name, cp437_glyphs(name), 3);
+  }
+}
+
 // ASCII only: a byte beyond it is no character, and glyphs the set lacks are
 // question marks.
 TEST_F(CharacterSetTest, NamesInTheCLocale) {
@@ -80,17 +124,26 @@
   expect_shown(cases);
 }
 
+// Only a glyph that is itself ASCII can be shown.
+TEST_F(CharacterSetTest, EveryByteInTheCLocale) {
+  ASSERT_TRUE(use_locale("C"));
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char32_t glyph = cp437_code_point(static_cast<std::uint8_t>(byte));
+    const char shown = glyph < 0x80 ? static_cast<char>(glyph) : '?';
+    expect_name({'a', static_cast<char>(byte), 'b'}, {'a', shown, 'b'}, 3);
+  }
+}
+
 TEST_F(CharacterSetTest, RedirectedOutputTakesTheBytes) {
   if (!use_locale("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string name = "Q\x1B[31mR\xC3\xA9\x9B";
-  Console redirected;
-  redirected.output_is_terminal = false;
+  Console redirected = console_to(false);
   const ShownText as_bytes = console_name_text(redirected, name);
   EXPECT_EQ(as_bytes.bytes, name);
   EXPECT_EQ(as_bytes.columns, name.size());
 
-  Console terminal;
-  terminal.output_is_terminal = true;
+  Console terminal = console_to(true);
   const ShownText as_glyphs = console_name_text(terminal, name);
   EXPECT_EQ(as_glyphs.bytes, "Q←[31mRé¢");
   EXPECT_EQ(as_glyphs.columns, 9u);
